The busy-wait test for ReadAllRows tries a single moment of cancellation: the table cancels the scan inside its third QueryRows. A cancel that comes with the first busy answer, close to the end of the retries, or while the scan is inside WaitForCompletion is not checked at this level. There is also no run of the same table without a cancel to compare with. Please cover these moments, with exact wait counts after a cancel, and the uncancelled read. A late reaction to CancelScan keeps the user waiting on a table that may never become ready. Keep the existing third-query check as strict as it is.

CBusyTable answers MAPI_E_BUSY to every QueryRows and counts the calls in queries and waits. The moment at which it cancels is fixed in the class: the comparison of ++queries with 3 calls CancelScan at the third query and nowhere else. The one test that uses it therefore proves one path, in which two rounds of query and wait pass and the third query brings the cancel.

That path is a good one, but it leaves the ends of the loop alone. A loop that looked for a cancel only from its second round on would still pass, because by the third query the check would be active. So would a loop that stopped checking after some number of tries. The declaration of ReadAllRows promises a cancellation check before each wait, and one sample in the middle is thin evidence for a promise about each wait.

The second gap is the wait itself. WaitForCompletion in CBusyTable only counts and returns S_OK, so no request can arrive while the scan is inside it. In real use that is a likely moment, since a scan that meets a busy table probably spends most of its time there. A cancel that arrives during a wait must not be followed by another wait.

I want the table to be told where to cancel, so I give it a small struct with two numbers, atQuery and atWait. Calls are counted from 1, and 0 means that the table does not cancel in that kind of call. Both counters are incremented before the comparison, so they are never 0 when compared, and the default value of the struct is a table that never cancels. Equality keeps the property the present comment names: the cancel is requested once, not at every later call.

The alternative is a second table class that cancels in its wait, or a std::function run at each call, as CBodyScan does for the scan body. A second class would repeat SetColumns, QueryRows and the counters for one different line. A callback could do more than is needed here, and every test would have to write the comparison itself. Two integers say what varies, and they read well in a loop over cases.

The code that builds the loader, the table, the row set and the try block is needed by every case, so it becomes a function, ReadBusyTable, which returns whether the cancel came out as an exception together with the two counts. The check that LoadContacts answers S_OK moves into it and so applies to each run. Each call makes its own loader and table, so no count or cancel request carries over from one case to the next.

For a cancel inside query n, the expected result is n queries and n - 1 waits. Each earlier busy answer is followed by a wait, and the answer that carries the cancel is not. With n = 3 this gives 3 queries and 2 waits, exactly the numbers the present test expects, so that check keeps its full strength. With n = 1 it gives 1 query and 0 waits, whereas the present table with its fixed 3 could not produce this run at all.

For the late end I take kBusyTries - 1 and not kBusyTries. After the query before the last one there is still another try to come, so a wait and therefore a check must lie between them. After the very last query the scan may either notice the cancel or give up on the table first, and the declaration does not settle which. A test should not fix an order that nobody has promised.

A cancel inside wait n needs a little more care. The promise concerns the check before a wait, so the scan may go back to the table for one more query before it notices the request. For n = 2, the wait count must be exactly 2, while the query count may be 2 or 3. I therefore pin the waits exactly and give the queries the upper limit n + 1. An exact query count would turn an additional, harmless check after the wait into a test failure. Under the present lines this case cannot be expressed, because the wait never calls CancelScan.

The run without a cancel is the control for the others. It shows that the exception in those cases comes from the cancel and not from the busy table as such, and that the read ends by itself. I expect no cancel exception and kBusyTries queries, since the declaration says that a busy table is asked this often before the scan gives up on it. For the waits I accept kBusyTries - 1 or kBusyTries, because a wait after the last query is allowed by the stated limit but not required. I do not check the HRESULT of ReadAllRows in this run, as the subject here is the course of the loop.

None of these cases costs real time in the table, even the one that goes through all the tries, because WaitForCompletion in CBusyTable returns at once whatever timeout it is given. The row set still gets a free function that does nothing, which stays correct because the table sets *rows to nullptr on every query. If the scan also paused on its own between tries the control would be slower, but I see no sign of that in its declaration.

In the loops, SCOPED_TRACE names the number of the call that cancels, so a failure says which moment broke. The existing test keeps its name and gains the first and the late query, while the cancel during a wait and the uncancelled read get tests of their own, because their expectations differ in kind. The comments that speak of the third call have to change with the code, since the position now comes from the test.

@@ -460,18 +460,24 @@
     ExpectBalanced(library);
 }
 
-// A table that is always busy and cancels the running scan at its third QueryRows.
+// Where a busy table cancels the running scan: inside its QueryRows or its WaitForCompletion of
+// that number, counted from 1; 0 for not in that kind of call.
+struct SBusyCancel {
+    int atQuery = 0, atWait = 0;
+};
+
+// A table that is always busy and cancels the running scan where it is told to.
 class CBusyTable final : public CComObjectRoot<IMAPITable> {
 public:
-    explicit CBusyTable(CQXMapiContactLoader &loader) : m_loader(loader) {}
+    CBusyTable(CQXMapiContactLoader &loader, const SBusyCancel &cancel) : m_loader(loader), m_cancel(cancel) {}
     HRESULT SetColumns(LPSPropTagArray, ULONG) override { return S_OK; }
     // No row set is handed out with the busy answer, so the caller has nothing to free.
     HRESULT QueryRows(LONG, ULONG, LPSRowSet *rows) override
     {
         *rows = nullptr;
         // Cancels from inside the query, so the scan is in its busy loop when the request arrives.
-        // Equality makes this happen once, at the third call.
-        if (++queries == 3)
+        // Equality makes this happen once, at the call the test chose, and not at all for 0.
+        if (++queries == m_cancel.atQuery)
             m_loader.CancelScan();
         return MAPI_E_BUSY;
     }
@@ -479,13 +485,16 @@
     // without real waiting and the counters alone show its course.
     HRESULT WaitForCompletion(ULONG, ULONG, ULONG *) override
     {
-        ++waits;
+        // A request that arrives while the scan waits: the wait itself still ends with success.
+        if (++waits == m_cancel.atWait)
+            m_loader.CancelScan();
         return S_OK;
     }
     int queries = 0, waits = 0;
 
 private:
     CQXMapiContactLoader &m_loader;
+    const SBusyCancel m_cancel;
 };
 
 // Runs the test's body as the loader's scan.
@@ -500,16 +509,21 @@
     std::function<void(CQXMapiContactLoader &)> m_body;
 };
 
-// Runs ReadAllRows against a table that never becomes ready, inside a real LoadContacts, and
-// cancels in the middle of the retries.
-TEST(MapiContactScanBusyTest, ACancelDuringTheBusyWaitEndsItAtOnce)
-{
-    bool cancelled = false;
+// How one ReadAllRows of a busy table went.
+struct SBusyRead {
+    bool cancelled = false; // it ended with the cancel's exception
     int queries = 0, waits = 0;
+};
+
+// Runs ReadAllRows against a table that never becomes ready, inside a real LoadContacts, with the
+// cancel where `cancel` puts it.
+SBusyRead ReadBusyTable(const SBusyCancel &cancel)
+{
+    SBusyRead outcome;
     CComPtr<CQXMapiContactLoader> loader;
     loader.Attach(new CQXMapiContactLoader(std::make_unique<CBodyScan>([&](CQXMapiContactLoader &scanned) {
         CComPtr<CBusyTable> table;
-        table.Attach(new CBusyTable(scanned));
+        table.Attach(new CBusyTable(scanned, cancel));
         // The row set is given a free function that does nothing, since this table never produces
         // rows.
         CMapiRowSet rows([](void *) -> ULONG { return 0; });
@@ -518,17 +532,51 @@
         } catch (const CQXMapiContactLoader::CCancelScan &) {
             // Catching the cancel here shows that it left ReadAllRows as an exception, and lets
             // the counters be copied before the table is released at the end of the body.
-            cancelled = true;
+            outcome.cancelled = true;
         }
-        queries = table->queries;
-        waits = table->waits;
+        outcome.queries = table->queries;
+        outcome.waits = table->waits;
     })));
     EXPECT_EQ(loader->LoadContacts(VARIANT_FALSE), S_OK);
-    EXPECT_TRUE(cancelled);
-    // Queries 1 and 2 are each followed by a wait. Query 3 cancels and still answers busy, and the
-    // cancel is noticed before a third wait, which leaves 3 queries and 2 waits.
-    EXPECT_EQ(queries, 3);
-    EXPECT_EQ(waits, 2);
+    return outcome;
+}
+
+// The cancel comes with the first busy answer, in the middle of the retries, and at the last query
+// that is sure to have another try after it.
+TEST(MapiContactScanBusyTest, ACancelDuringTheBusyWaitEndsItAtOnce)
+{
+    for (const int atQuery : {1, 3, CMapiContactScan::kBusyTries - 1}) {
+        SCOPED_TRACE(atQuery);
+        const SBusyRead outcome = ReadBusyTable({atQuery, 0});
+        EXPECT_TRUE(outcome.cancelled);
+        // Each query before the cancel is followed by a wait. The one that cancels still answers
+        // busy, and the cancel is noticed before its wait: query 3 leaves 3 queries and 2 waits.
+        EXPECT_EQ(outcome.queries, atQuery);
+        EXPECT_EQ(outcome.waits, atQuery - 1);
+    }
+}
+
+TEST(MapiContactScanBusyTest, ACancelInsideAWaitIsFollowedByNoOtherWait)
+{
+    for (const int atWait : {1, 2}) {
+        SCOPED_TRACE(atWait);
+        const SBusyRead outcome = ReadBusyTable({0, atWait});
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.waits, atWait);
+        // The check is promised before a wait, so the table may be asked once more, but not twice.
+        EXPECT_LE(outcome.queries, atWait + 1);
+    }
+}
+
+// The same table without a cancel: the exception of the tests above comes from the cancel alone.
+TEST(MapiContactScanBusyTest, WithoutACancelTheReadEndsAfterItsTriesWithoutTheException)
+{
+    const SBusyRead outcome = ReadBusyTable({});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.queries, CMapiContactScan::kBusyTries);
+    // There is a wait between any two queries; one after the last query is allowed, not required.
+    EXPECT_GE(outcome.waits, CMapiContactScan::kBusyTries - 1);
+    EXPECT_LE(outcome.waits, CMapiContactScan::kBusyTries);
 }
 
 TEST_F(MapiContactScanTest, ACancelAtAnyContactStopsTheScanThereAndEveryLevelGivesBackWhatItHeld)
